Parameter lookups cannot reach a namespace whose own name contains an underscore. Such names are valid and can be attached, but the lookup text is cut at each underscore, so asking for "chip_a" looks for "chip" and "a" instead. Make the parameter reads recognise attached namespaces with underscores in their names, both alone and joined with others, as in "chip_a_globals". Where the pieces between the underscores are all attached namespaces themselves, the text must keep its present meaning, and text that does not resolve to attached namespaces must be treated as it is today.

The underscore has two roles here that conflict. `IsValidNamespace` accepts ASCII letters, digits and underscore, so "chip_a" is a perfectly good namespace name. `GetStringParameter` also uses the underscore as the separator between namespaces, and it splits its argument with `splitter.split(namespaces, '_')` without asking whether a piece is a real namespace.

With only "chip_a" attached, `GetStringParameter("chip_a", key)` gets the names "chip" and "a". Both pass `CheckNamespace`, because each is a well-formed name, so nothing at this point notices the mistake. The query then refers to two schemas that do not exist, and probably fails when it is prepared. The caller has no other spelling to try, since the underscore belongs to the name.

Forbidding underscores in names would remove the ambiguity, but it would reject names that callers may attach today. A different separator would break every caller that already passes joined names; `GetDoubleParameter("a_b", "onlyA")`, for instance, is relied on to merge a and b. The missing information is already in the object: `attachedNamespaces` records which names exist. So I keep the syntax and use that set to decide which underscores separate names and which belong to one.

The order of preference matters most for compatibility. If every piece of the plain split is attached, I return that split unchanged and do not look further. With "a", "b" and "a_b" all attached, the text "a_b" therefore still means a followed by b. Giving "a_b" priority would arguably be more natural, but it would let attaching a new namespace silently change what an existing lookup reads, and I don't want that.

Only when some piece is not attached do I look for another way to cut the text. The search starts at the front, tries the shortest candidate first, and extends it to the next underscore when the candidate is not attached. For "chip_a_globals" with chip_a and globals attached, the present code produces "chip", "a" and "globals". The new code rejects "chip", accepts "chip_a", continues after the following underscore and accepts "globals". The result is two names in the order they were written, which matters because the last one named takes precedence.

A purely greedy scan is not enough. Suppose "globals" and "globals_chip" are attached but "chip" is not, and the text is "globals_chip". The scan accepts "globals" first and is left with "chip", which it cannot place. It has to drop that choice and try the longer "globals_chip", which matches the whole text. A small recursive function does this simply: it pushes a name, tries the rest, and pops the name if the rest fails. Each call starts further along the text, so the recursion ends, and lookup texts are probably short enough that its cost is irrelevant.

I search the original text rather than gluing the split pieces back together, because the splitter discards information: a trailing separator produces no empty last token. If only "chip_" is attached, the split yields just "chip" and the final underscore is lost, whereas the text itself still matches. Doubled and leading underscores also work this way. "a__b" today yields an empty middle piece that `CheckNamespace` rejects, but it resolves to a single name when a namespace called "a__b" is attached.

If no cut consists entirely of attached names, I return the plain split. The checks that follow then see exactly what they see now: an empty text still gives no names and raises `INVALID_NAMESPACE`, and an empty piece is still refused. This fallback also covers names that are missing from the set but that SQLite still resolves, such as one written in a different letter case, because schema names are case-insensitive there. For that reason I don't raise a new error when the search fails.

The functions need only the text, the split and the set, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. `std::all_of` requires `<algorithm>`. The comment at the top of the file and the one above `IsValidNamespace` should mention the double role of the underscore, since someone choosing a namespace name would look there. The numeric parameter reads probably all go through `GetStringParameter` and so gain the same behaviour.

Tests should pin down a lookup of "chip_a" alone, and "chip_a_globals" with a key present in both tables, where the value from globals must win. Another should attach "globals_chip" beside globals without chip, to exercise the step back from the shorter name. For compatibility, one should attach "a", "b" and "a_b" together and check that "a_b" still merges a and b. Finally, an unattached "a__b" should still raise `INVALID_NAMESPACE`.

@@ -5,12 +5,14 @@
  * AttachVerified, which loads the signature-checked bytes instead of the file. Attach and Detach
  * keep the attached and verified name sets in step with the connection, and CloseConnection clears
  * both. Queries run through DbQueryResult objects bound to that connection, and parameter lookups
- * merge several namespaces' tables, the last one named taking precedence.
+ * merge several namespaces' tables, the last one named taking precedence. The names in a lookup are
+ * joined by underscores, and the attached set tells those apart from underscores inside a name.
  */
 #include "Core/xCore/xCore.Shared/Database/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,44 @@
     return 0;
 }
 
+// Cuts `text` from `start` on into attached namespaces joined by "_" and
+// appends them to `names`; false, with `names` unchanged, when it cannot be
+// cut that way. The shortest name is tried first, and a name whose rest
+// cannot be cut is taken back in favour of a longer one.
+bool CutIntoAttached(const std::string& text, size_t start, const std::unordered_set<std::string>& attached,
+                     std::vector<std::string>& names)
+{
+    for (size_t end = text.find('_', start);; end = text.find('_', end + 1)) {
+        bool last = end == std::string::npos;
+        std::string name = text.substr(start, last ? end : end - start);
+        if (attached.count(name)) {
+            names.push_back(name);
+            if (last || CutIntoAttached(text, end + 1, attached, names))
+                return true;
+            names.pop_back();
+        }
+        if (last)
+            return false;
+    }
+}
+
+// The namespaces meant by the text of a parameter lookup, in the order
+// written. `pieces` is the text split at every underscore: it stands when all
+// of it is attached, and also when no other cut gives attached names only, so
+// that the caller's checks see the plain split.
+std::vector<std::string> ResolveNamespaces(const std::string& text, std::vector<std::string> pieces,
+                                           const std::unordered_set<std::string>& attached)
+{
+    bool allAttached = std::all_of(pieces.begin(), pieces.end(),
+                                   [&attached](const std::string& name) { return attached.count(name) != 0; });
+    if (allAttached)
+        return pieces;
+    std::vector<std::string> names;
+    if (CutIntoAttached(text, 0, attached, names))
+        return names;
+    return pieces;
+}
+
 }  // namespace
 
 Database* Database::GetInstance()
@@ -62,7 +102,8 @@
 }
 
 // Only ASCII letters, digits and underscore, at least one character. Every namespace is checked
-// this way before it is pasted into SQL, even when quoted.
+// this way before it is pasted into SQL, even when quoted. An underscore also joins the names in a
+// parameter lookup; ResolveNamespaces decides which of the two it is.
 bool Database::IsValidNamespace(const std::string& name)
 {
     if (name.empty())
@@ -398,8 +439,10 @@
 
 std::string Database::GetStringParameter(const std::string& namespaces, const std::string& key)
 {
-    // "chip_globals" names two namespaces, chip and globals.
-    std::vector<std::string> names = splitter.split(namespaces, '_');
+    // "chip_globals" names two namespaces, chip and globals. So does "chip_a_globals" when chip_a
+    // and globals are attached but chip or a is not: then they are chip_a and globals.
+    std::vector<std::string> names =
+        ResolveNamespaces(namespaces, splitter.split(namespaces, '_'), attachedNamespaces);
     if (names.empty())
         RAISE_XEXCEPTION(1, DbErrors::INVALID_NAMESPACE, 0, "Provided namespace: " + namespaces);
     for (const std::string& name : names)
